The portal page tests hand every script call straight to the bridge of one page. The player does not work that way: one caller steers a menu panel and a film panel together and refuses calls to a panel that is not ready. So no test here shows that a picked film plays while its menu stays open, that each page answers for itself, or that a refused call leaves a playing film alone. These tests should take the player's own route to real pages and cover those situations, keeping all of today's checks.

The fixture holds one QWebEnginePage called page and one PageScriptBridge called bridge, and the helper call() passes a function name straight to bridge.callPageScript. That proves the page functions answer in a real browser engine. It skips the layer that the player puts in front of the bridge, and it leaves room for only one document at a time.

In the program, the main window owns one PageScriptCaller, which reaches the panels through panelEvaluator(). The caller applies the refusal rules, clears the last result, builds the script text and converts the answer. The panel evaluator picks the bridge that belongs to the panel. None of that runs in these tests, although their purpose is to show that the calls work against real pages.

The film pick shows the gap best. The menu test clicks a preview, reads "1002" from GetPlayFile, resets the pick and goes on to the log-in form. Nothing then loads the film for that pick, and the menu is never open beside a playing film. With a single page it could not be, because loading the film page would replace the menu.

I want the fixture to model the two panels that matter here. It gets playPage with playBridge, modePage with modeBridge, and one PageScriptCaller over both. bridgeOf maps Panel::Play and Panel::Mode to their bridges and gives nullptr for the probe panel, which is the answer panelEvaluator() expects for a panel without a bridge. The caller is declared after the pages and bridges, so it is built last and destroyed first.

An alternative is to leave the fixture as it is and add a separate one that has a caller. That would keep the existing cases on the shortcut and give the file two ways to make the same call. If call() itself goes through the caller, every existing play, pause, seek and volume check also exercises the caller, with the expected values unchanged.

Another choice is to use ScriptCallId everywhere instead of function names. That would read well, but the result type would then come from the table, and these checks deliberately ask for Int, Real or Text themselves. I keep names and explicit types for calls whose answers are checked. I use the table's identifiers only for calls that must be refused, where the answer's type does not matter.

The call helper needs a panel, and most calls in the file go to the film page. A trailing Panel parameter that defaults to Panel::Play leaves those lines alone, while the menu test names Panel::Mode explicitly. The helper also expects the caller to return 1. Without that expectation, an unexpected refusal would give 0 or an empty text, and a check such as GetPlayStatus being 0 could pass for the wrong reason.

The caller needs a BridgeReadiness. I derive playReady and modeReady from hasDocument() of the two bridges, so a panel counts as ready once its page has finished loading. The mode panel has one more rule, which refuses a call with an empty kind mask while the panel's kind is 0. The helper passes FilmPage for the play panel and FilmMenu for the mode panel, so the mask is never empty. The logo page and the main menu therefore stay callable.

Take GetWebPage0 as an example. Today the menu test gets 1 from its only page after the pick, and getting 2 would mean loading the film page over the menu. In the new arrangement the film page for the picked "1002" loads into playPage while the menu stays in modePage. callInt("GetWebPage0") then gives 2 and callInt("GetWebPage0", Panel::Mode) gives 1, one straight after the other. If the routing mixed up the panels, one of those two checks would fail.

The same test then resets the pick in the menu. GetPlayFile in the mode panel must become empty, as it does today, and GetPlayStatus in the play panel must still be 1. The clip lasts about 12 seconds according to the stand-in test, and only a few short calls follow its start, so it should still be playing when the status is read.

Refusals are the second example. Today call("PlayPause") goes to bridge.callPageScript whatever the main window thinks of the panel, so there is no refusal to observe. In the new case the film plays at volume 35 and the state handed to the caller has playReady set to false. GetVolume then returns 0 from the caller and leaves intValue at 0 instead of the 35 just read. PlayPause is refused with Refusal::PlayNotReady. Ordinary calls afterwards still read status 1 and volume 35, so the refused calls did not reach the page.

That case starts before anything is loaded, when both bridges report no document. PlayStart must give PlayNotReady and GetPlayFile must give ModeNotReady. For the second I set modeKind to FilmMenu, because otherwise the rule about a panel of kind 0 could answer first if the table gives that call an empty mask. I leave out the rule about a waiting call: it would need a timer that fires during another call's wait, which is a different kind of test.

Four tests now have to start a clip and wait for it, so a small helper hands over the media and caption addresses, calls PlayStart and waits up to 15 seconds for status 1. The stand-in test uses it with the same addresses, language and limit as before. The long film test keeps its own sequence, because it sets the volume between handing over the media and starting it, and that order is worth preserving.

Script that is not a named call, such as reading the caption element, clicking a preview or focusing the userid field, goes through the caller's evaluate with its panel. This keeps a single route into the pages. What has to be pinned down is that the pages answer separately, that a reset in the menu does not disturb the film, and that a refused call changes neither playback nor volume. The existing expectations stay as they are, including the wait for a successful reload after the pick.

@@ -1,6 +1,8 @@
 // The demo portal's film page and film menu driven through the page script bridge in the real
 // browser engine: the calls really play, pause, seek and change the volume of the page's video,
-// and the menu hands over the picked film the way the player's film pick asks for it.
+// and the menu hands over the picked film the way the player's film pick asks for it. The calls
+// take the main window's way: one PageScriptCaller over a play panel and a mode panel.
+#include "player/portal/bridge/page_script_caller.h"
 #include "player/portal/engine/page_script_bridge.h"
 #include "portal_process.h"
 
@@ -62,20 +64,57 @@
         return QUrl(base() + QStringLiteral("/ZintarSection/Process/") + page);
     }
 
-    ScriptResult call(const char* name, QStringList args = {}, ResultType type = ResultType::None) {
-        return bridge.callPageScript(QString::fromLatin1(name), std::move(args), type);
-    }
-    int callInt(const char* name) { return call(name, {}, ResultType::Int).intValue; }
+    // The probe panel has no page in these tests.
+    PageScriptBridge* bridgeOf(Panel panel) {
+        return panel == Panel::Play ? &playBridge : panel == Panel::Mode ? &modeBridge : nullptr;
+    }
+    // A panel is ready once its page has finished loading.
+    BridgeReadiness readiness() const {
+        BridgeReadiness state;
+        state.playReady = playBridge.hasDocument();
+        state.modeReady = modeBridge.hasDocument();
+        return state;
+    }
+
+    // A call that the caller has to make; a refused one fails the test.
+    ScriptResult call(const char* name, QStringList args = {}, ResultType type = ResultType::None,
+                      Panel panel = Panel::Play) {
+        const PageKindBits kinds = panel == Panel::Play ? PageKind::FilmPage : PageKind::FilmMenu;
+        EXPECT_EQ(caller.call(panel, QString::fromLatin1(name), args, kinds, type, readiness()), 1)
+            << name << ": " << refusalText(caller.lastRefusal());
+        return caller.result();
+    }
+    int callInt(const char* name, Panel panel = Panel::Play) {
+        return call(name, {}, ResultType::Int, panel).intValue;
+    }
     double callReal(const char* name) { return call(name, {}, ResultType::Real).real; }
-    QString callText(const char* name) { return call(name, {}, ResultType::Text).text; }
+    QString callText(const char* name, Panel panel = Panel::Play) {
+        return call(name, {}, ResultType::Text, panel).text;
+    }
+
+    bool loadMenu(const QString& menu) {
+        return load(modePage, QWebEngineHttpRequest(process(menu)));
+    }
+    // Hands the film page a clip with its captions and starts it; true once it plays.
+    bool playClip(const char* clip, const QString& language) {
+        const QString media = base() + "/media/" + clip;
+        call("SetPlayAndSmi", {media + ".avi", media + ".smi", language});
+        call("PlayStart");
+        return waitFor([&] { return callInt("GetPlayStatus") == 1; }, 15000);
+    }
     QString caption() {
-        return bridge.evaluate(QStringLiteral("document.getElementById('caption').textContent"))
+        return caller
+            .evaluate(Panel::Play,
+                      QStringLiteral("document.getElementById('caption').textContent"))
             .toString();
     }
 
     static zttest::PortalProcess* portal;
-    QWebEnginePage page;
-    PageScriptBridge bridge{&page};
+    QWebEnginePage playPage;
+    QWebEnginePage modePage;
+    PageScriptBridge playBridge{&playPage};
+    PageScriptBridge modeBridge{&modePage};
+    PageScriptCaller caller{panelEvaluator([this](Panel panel) { return bridgeOf(panel); })};
 };
 
 zttest::PortalProcess* PortalPageTest::portal = nullptr;
@@ -92,7 +131,7 @@
     const QUrl url = process(QStringLiteral(
         "zt_movieplay.asp?tfont=굴림&cfont=FFFF00&sfont=12&bfont=bold&lang=Korea Captions"
         "&caption=1002"));
-    ASSERT_TRUE(load(page, filmRequest(url)));
+    ASSERT_TRUE(load(playPage, filmRequest(url)));
     EXPECT_EQ(callInt("GetWebPage0"), 2);
     EXPECT_EQ(callText("GetMediaInfoString"), QStringLiteral("서울의 봄밤 (미리보기)"));
     EXPECT_EQ(callInt("GetCaptionSurpport"), 1);
@@ -158,49 +197,85 @@
 // The preview list names a clip the browser has no rendition of: the page's demo clip stands in
 // rather than leaving the film page dark.
 TEST_F(PortalPageTest, FilmPagePlaysAStandInWhenTheListedMediaHasNoRendition) {
-    ASSERT_TRUE(load(page, filmRequest(process(QStringLiteral("zt_movieplay.asp?caption=1003")))));
-    call("SetPlayAndSmi", {base() + "/media/film_cd1.avi", base() + "/media/film_cd1.smi",
-                           QStringLiteral("English Captions")});
-    call("PlayStart");
-    EXPECT_TRUE(waitFor([&] { return callInt("GetPlayStatus") == 1; }, 15000));
+    ASSERT_TRUE(
+        load(playPage, filmRequest(process(QStringLiteral("zt_movieplay.asp?caption=1003")))));
+    EXPECT_TRUE(playClip("film_cd1", QStringLiteral("English Captions")));
     EXPECT_NEAR(callReal("GetTotalTime"), 12.0, 0.2);
     const QByteArray log = portal->output();
     EXPECT_TRUE(log.contains("/media/film_cd1.webm") && log.contains(" 404 ")) << log.constData();
 }
 
 TEST_F(PortalPageTest, FilmMenuHandsOverThePickedFilmOnce) {
-    ASSERT_TRUE(load(page, QWebEngineHttpRequest(process(QStringLiteral("g_logo.asp")))));
-    EXPECT_EQ(callText("GetMainCallPage"), QString());
-    bridge.evaluate(QStringLiteral("document.getElementById('film-menu').click()"));
-    EXPECT_EQ(callText("GetMainCallPage"), QStringLiteral("1"));
-    EXPECT_EQ(callText("GetMainCallPage"), QString());
+    ASSERT_TRUE(loadMenu(QStringLiteral("g_logo.asp")));
+    EXPECT_EQ(callText("GetMainCallPage", Panel::Mode), QString());
+    caller.evaluate(Panel::Mode,
+                    QStringLiteral("document.getElementById('film-menu').click()"));
+    EXPECT_EQ(callText("GetMainCallPage", Panel::Mode), QStringLiteral("1"));
+    EXPECT_EQ(callText("GetMainCallPage", Panel::Mode), QString());
 
     // The main page in the mode the logo page asked for: the film menu.
-    ASSERT_TRUE(load(page, QWebEngineHttpRequest(process(QStringLiteral("g_main.asp?ztmode=1")))));
-    EXPECT_EQ(callInt("GetWebPage0"), 1);
-    EXPECT_EQ(callText("GetPlayFile"), QString());
+    ASSERT_TRUE(loadMenu(QStringLiteral("g_main.asp?ztmode=1")));
+    EXPECT_EQ(callInt("GetWebPage0", Panel::Mode), 1);
+    EXPECT_EQ(callText("GetPlayFile", Panel::Mode), QString());
 
     // A click on a film's preview loads the menu again with the pick.
     bool loaded = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-    bridge.evaluate(
+    QObject::connect(&modePage, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
+    caller.evaluate(
+        Panel::Mode,
         QStringLiteral("document.querySelector('a.note[href*=\"pick=1002\"]').click()"));
     ASSERT_TRUE(waitFor([&] { return loaded; }, 10000));
-    EXPECT_EQ(callInt("GetWebPage0"), 1);
-    EXPECT_EQ(callText("GetPlayFile"), QStringLiteral("1002"));
-    EXPECT_EQ(callInt("GetSampleCheck"), 1);
-    call("ResetPlayFile");
-    EXPECT_EQ(callText("GetPlayFile"), QString());
+    EXPECT_EQ(callInt("GetWebPage0", Panel::Mode), 1);
+    const QString picked = callText("GetPlayFile", Panel::Mode);
+    EXPECT_EQ(picked, QStringLiteral("1002"));
+    EXPECT_EQ(callInt("GetSampleCheck", Panel::Mode), 1);
+
+    // The picked film plays in the play panel beside the menu; each page answers for itself.
+    const QUrl film = process(QStringLiteral("zt_movieplay.asp?caption=") + picked);
+    ASSERT_TRUE(load(playPage, filmRequest(film)));
+    ASSERT_TRUE(playClip("demo", QStringLiteral("Korea Captions")));
+    EXPECT_EQ(callInt("GetWebPage0"), 2);
+    EXPECT_EQ(callInt("GetWebPage0", Panel::Mode), 1);
+    call("ResetPlayFile", {}, ResultType::None, Panel::Mode);
+    EXPECT_EQ(callText("GetPlayFile", Panel::Mode), QString());
+    EXPECT_EQ(callInt("GetPlayStatus"), 1);
 
     // Typing into the log-in form keeps the player's keys away.
-    EXPECT_EQ(callInt("GetEditMode"), 0);
-    bridge.evaluate(QStringLiteral("document.getElementById('userid').focus()"));
-    EXPECT_EQ(callInt("GetEditMode"), 1);
+    EXPECT_EQ(callInt("GetEditMode", Panel::Mode), 0);
+    caller.evaluate(Panel::Mode, QStringLiteral("document.getElementById('userid').focus()"));
+    EXPECT_EQ(callInt("GetEditMode", Panel::Mode), 1);
 
     // The main menu itself is kind 0.
+    ASSERT_TRUE(loadMenu(QStringLiteral("g_main.asp?page=0&subpage=0")));
+    EXPECT_EQ(callInt("GetWebPage0", Panel::Mode), 0);
+}
+
+// The caller's refusals over real pages: a refused call gives an empty result and does not reach
+// the film that plays.
+TEST_F(PortalPageTest, RefusedCallsLeaveThePlayingFilmAlone) {
+    // No page is loaded yet, so neither panel takes a call.
+    BridgeReadiness state = readiness();
+    state.modeKind = PageKind::FilmMenu;
+    EXPECT_EQ(caller.call(ScriptCallId::PlayStart, {}, state), 0);
+    EXPECT_EQ(caller.lastRefusal(), Refusal::PlayNotReady);
+    EXPECT_EQ(caller.call(ScriptCallId::GetPlayFile, {}, state), 0);
+    EXPECT_EQ(caller.lastRefusal(), Refusal::ModeNotReady);
+
     ASSERT_TRUE(
-        load(page, QWebEngineHttpRequest(process(QStringLiteral("g_main.asp?page=0&subpage=0")))));
-    EXPECT_EQ(callInt("GetWebPage0"), 0);
+        load(playPage, filmRequest(process(QStringLiteral("zt_movieplay.asp?caption=1002")))));
+    ASSERT_TRUE(playClip("demo", QStringLiteral("Korea Captions")));
+    call("SetVolume", {"35"});
+    EXPECT_EQ(callInt("GetVolume"), 35);
+
+    // The main window says that the play panel is not ready.
+    state = readiness();
+    state.playReady = false;
+    EXPECT_EQ(caller.call(ScriptCallId::GetVolume, {}, state), 0);
+    EXPECT_EQ(caller.result().intValue, 0);
+    EXPECT_EQ(caller.call(ScriptCallId::PlayPause, {}, state), 0);
+    EXPECT_EQ(caller.lastRefusal(), Refusal::PlayNotReady);
+    EXPECT_EQ(callInt("GetPlayStatus"), 1);
+    EXPECT_EQ(callInt("GetVolume"), 35);
 }
 
 }  // namespace
